When a check in the polygamma tests fails, the output often leaves the reader to work out the case. Some known-value names say "series only", while others that never shift x do not, and none gives the number of recurrence steps. The loops over x trace a bare number, the large-argument checks have no description, and a failed NaN check hides the returned value. Make the failure text say which identity or reference is checked, at which argument, and, for known values, how much of the recurrence ran. Arguments, expected values and tolerances must stay as they are.

The text these tests print on failure is their only user interface, and it is uneven. The known-value tables label psi(6) and psi1(6) as "series only", which tells the reader that no recurrence step is involved. The cases at 7.25 also need no shift, yet their names are just "psi(7.25)" and "psi1(7.25)". The names at 0.3, 0.5, 1, 2.5 and 4 do not mention the recurrence at all.

That distinction is the first thing I want to know when a value is off. Both functions shift x by one until it reaches at least 6, which is the value of kPolygammaShift, and then sum an asymptotic series. If only the shifted cases fail, the recurrence is the suspect. If the "series only" cases fail as well, the series is. Today I would have to count the shifts by hand for each failing name before I could draw that conclusion.

The counts follow directly from the threshold. An argument of 1 reaches 6 in 5 steps, 0.5 reaches 6.5 in 6 steps, 0.3 reaches 6.3 in 6 steps, 2.5 reaches 6.5 in 4 steps, and 4 reaches 6 in 2 steps. The arguments 6 and 7.25 take none. So "psi(2.5)" becomes "psi(2.5), reference value, 4 recurrence steps", and "psi(7.25)" becomes "psi(7.25), reference value, series only". The same wording applies to the psi1 names, so the two tables read alike.

I considered computing the step count from c.x and kPolygammaShift inside the loop instead of writing it into the names. That would follow a changed threshold automatically, but it would put a copy of the shifting loop into the test, and "series only" is already written by hand in the existing names. Literal text is simpler and fits the tables. The price is that the names need another look if the threshold ever moves, so a short comment at the top of the digamma table says what the step counts mean.

The names for 0.3, 2.5 and 7.25 also give no hint of where the expected number comes from, whereas the closed-form cases spell out their identity. In the digamma table a comment explains that these are 30-digit evaluations, but a comment does not reach the test output. I call them "reference value" in the names and use the same term in that comment, so that someone who starts from the output can find the explanation in the source.

The checks at 40 and 101 stand outside the loops and have no trace. GoogleTest prints the expressions and the tolerance, but nothing there says that these checks use the much tighter rounding tolerance because the omitted terms no longer matter. I append a message to each of them. For digamma(101.0) it also gives the identity -gamma + H_100, in the same notation as the table names.

In the recurrence and derivative tests, SCOPED_TRACE(x) prints only a number. For x = 6.5 the trace text is "6.5" today, and it becomes "x = 6.5" when I build it with ::testing::Message. The type comes with GoogleTest, so no new include is needed. The individual checks get messages too, because the loop variable alone does not explain what is compared. In the recurrence test both values come from the series, and the message says so.

The derivative checks benefit more from this. A failure there names dlgamma or ddigamma, which are local variables whose formulas do not appear in the output. The new message says that the value is a central difference of std::lgamma or of digamma, and it prints h. With h = 1e-4 that text ends in "h = 0.0001". This matters because a disagreement could come from the difference quotient as well as from the function under test, and the step size is needed to judge which is more likely.

The NaN checks have a different gap. EXPECT_TRUE around std::isnan reports only that a boolean was false. If digamma(kNaN) returned 0, for example, today's failure would not show the 0. With the returned value streamed after the check, it would read "psi(NaN) = 0". GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra call. The two infinity checks use EXPECT_EQ, which already prints both values, so I leave them alone.

No check changes what it verifies: the arguments, expected values and tolerances are identical, and the messages only add text on failure. A separate test for the wording would therefore be excessive. What I do want to verify when reviewing is that each step count matches its argument, since a wrong count would mislead precisely when somebody relies on it. I keep the strings in ASCII, with psi and psi1 as the existing names have them, so the output stays readable in any terminal.

@@ -39,22 +39,25 @@
     double x;
     double expected;
   } cases[] = {
-      {"psi(1) = -gamma", 1.0, -kEulerGamma},
-      {"psi(1/2) = -gamma - 2 ln 2", 0.5, -kEulerGamma - 2.0 * std::log(2.0)},
+      // The step counts are the shifts by one that bring x to at least 6.
+      {"psi(1) = -gamma, 5 recurrence steps", 1.0, -kEulerGamma},
+      {"psi(1/2) = -gamma - 2 ln 2, 6 recurrence steps", 0.5, -kEulerGamma - 2.0 * std::log(2.0)},
       {"psi(6) = -gamma + H_5, series only", 6.0, -kEulerGamma + harmonic(5)},
-      {"psi(4) = -gamma + H_3", 4.0, -kEulerGamma + harmonic(3)},
-      // 30-digit evaluations of ψ.
-      {"psi(0.3)", 0.3, -3.5025242222001331249},
-      {"psi(2.5)", 2.5, 0.70315664064524318723},
-      {"psi(7.25)", 7.25, 1.9104535268837360284},
+      {"psi(4) = -gamma + H_3, 2 recurrence steps", 4.0, -kEulerGamma + harmonic(3)},
+      // Reference values: 30-digit evaluations of ψ.
+      {"psi(0.3), reference value, 6 recurrence steps", 0.3, -3.5025242222001331249},
+      {"psi(2.5), reference value, 4 recurrence steps", 2.5, 0.70315664064524318723},
+      {"psi(7.25), reference value, series only", 7.25, 1.9104535268837360284},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(digamma(c.x), c.expected, kDigammaSeriesError);
   }
   // ψ(40) to 20 digits; ψ(101) = −γ + H_100.
-  EXPECT_NEAR(digamma(40.0), 3.6763273740348431259, kLargeArgumentRelative * 3.68);
-  EXPECT_NEAR(digamma(101.0), -kEulerGamma + harmonic(100), kLargeArgumentRelative * 4.62);
+  EXPECT_NEAR(digamma(40.0), 3.6763273740348431259, kLargeArgumentRelative * 3.68)
+      << "psi(40), reference value, series only, rounding tolerance";
+  EXPECT_NEAR(digamma(101.0), -kEulerGamma + harmonic(100), kLargeArgumentRelative * 4.62)
+      << "psi(101) = -gamma + H_100, series only, rounding tolerance";
 }
 
 TEST(Trigamma, KnownValues) {
@@ -63,27 +66,30 @@
     double x;
     double expected;
   } cases[] = {
-      {"psi1(1) = pi^2/6", 1.0, kPi * kPi / 6.0},
-      {"psi1(1/2) = pi^2/2", 0.5, kPi * kPi / 2.0},
+      {"psi1(1) = pi^2/6, 5 recurrence steps", 1.0, kPi * kPi / 6.0},
+      {"psi1(1/2) = pi^2/2, 6 recurrence steps", 0.5, kPi * kPi / 2.0},
       {"psi1(6) = pi^2/6 - sum_{k<=5} 1/k^2, series only", 6.0, kPi * kPi / 6.0 - partial_zeta2(5)},
-      {"psi1(0.3)", 0.3, 12.245364546107731301},
-      {"psi1(2.5)", 2.5, 0.49035775610023486497},
-      {"psi1(7.25)", 7.25, 0.14787923315893216965},
+      {"psi1(0.3), reference value, 6 recurrence steps", 0.3, 12.245364546107731301},
+      {"psi1(2.5), reference value, 4 recurrence steps", 2.5, 0.49035775610023486497},
+      {"psi1(7.25), reference value, series only", 7.25, 0.14787923315893216965},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(trigamma(c.x), c.expected, kTrigammaSeriesError);
   }
-  EXPECT_NEAR(trigamma(40.0), 0.025315103841291028158, kLargeArgumentRelative * 0.0253);
+  EXPECT_NEAR(trigamma(40.0), 0.025315103841291028158, kLargeArgumentRelative * 0.0253)
+      << "psi1(40), reference value, series only, rounding tolerance";
 }
 
 TEST(Polygamma, RecurrencesHoldAboveTheShift) {
   // Above 6 both sides come from the series at different points, so the
   // recurrence is a real check of it: two truncation errors at most.
   for (double x : {6.0, 6.5, 9.75, 23.0}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, 2 * kDigammaSeriesError);
-    EXPECT_NEAR(trigamma(x) - trigamma(x + 1.0), 1.0 / (x * x), 2 * kTrigammaSeriesError);
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_NEAR(digamma(x + 1.0) - digamma(x), 1.0 / x, 2 * kDigammaSeriesError)
+        << "psi(x + 1) - psi(x) = 1/x, both values from the series";
+    EXPECT_NEAR(trigamma(x) - trigamma(x + 1.0), 1.0 / (x * x), 2 * kTrigammaSeriesError)
+        << "psi1(x) - psi1(x + 1) = 1/x^2, both values from the series";
   }
 }
 
@@ -96,17 +102,19 @@
   // would look like a slope error of 5e-7.
   constexpr double h = 1e-4;
   for (double x : {1.3, 1.7, 3.3, 6.5, 12.5}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     const double dlgamma = (std::lgamma(x + h) - std::lgamma(x - h)) / (2.0 * h);
-    EXPECT_NEAR(digamma(x), dlgamma, 2e-8);
+    EXPECT_NEAR(digamma(x), dlgamma, 2e-8)
+        << "psi(x) against the central difference of std::lgamma, h = " << h;
     const double ddigamma = (digamma(x + h) - digamma(x - h)) / (2.0 * h);
-    EXPECT_NEAR(trigamma(x), ddigamma, 2e-8 * std::max(1.0, trigamma(x)));
+    EXPECT_NEAR(trigamma(x), ddigamma, 2e-8 * std::max(1.0, trigamma(x)))
+        << "psi1(x) against the central difference of digamma, h = " << h;
   }
 }
 
 TEST(Polygamma, NonFiniteArguments) {
-  EXPECT_TRUE(std::isnan(digamma(kNaN)));
-  EXPECT_TRUE(std::isnan(trigamma(kNaN)));
+  EXPECT_TRUE(std::isnan(digamma(kNaN))) << "psi(NaN) = " << digamma(kNaN);
+  EXPECT_TRUE(std::isnan(trigamma(kNaN))) << "psi1(NaN) = " << trigamma(kNaN);
   EXPECT_EQ(digamma(kInf), kInf);
   EXPECT_EQ(trigamma(kInf), 0.0);
 }
